Reading the autostart entry does more work than its result needs. Each key in the Desktop Entry group is copied and its value unescaped character by character, including translated names and comments that play no part in deciding whether autostart is on. Make this reading cheaper, especially for entries with many keys or long values. The on or off result and the handling of escapes must stay the same.

For each key line in the Desktop Entry group, `readEntry` creates a `QString` for the key and another for the raw value. It then passes the raw value to `unescaped`, which builds a third string one `QChar` at a time, and stores the result in the map. This happens whatever the key is called, so a line such as `Name[de]=Foo` costs as much per character as the `Exec` line. The cost therefore grows with the whole group, although the on or off decision probably needs just three keys: `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. I still have to check that no other key is looked up in the returned map.

There are two separate costs, so I address both. In `readEntry` I compare the key as a `QStringView` before anything is copied, and I convert and insert the line only when it is one of those three keys. With that, `Name[de]=Foo` goes from three strings and a map node to three failed comparisons. The `inGroup && sign > 0` condition stays in front of the new check. `insert` still overwrites, so a repeated `Exec` still ends up with its last value.

In `unescaped` I take a `QStringView`, which removes the temporary copy of the raw value, and I search for the next backslash instead of testing each character in the loop. The text before the backslash is appended in one piece. For `/usr/bin/wallet`, the present loop makes 15 single-character appends; the new loop makes one search and one append of the whole text. The views point into a string that `readEntry` has to keep alive while it parses, and both the key and the value become owned strings before they enter the map.

The escapes need the most care. Take the five characters `a\tb\`. Today the loop appends `a`, turns `\t` into a tab, appends `b` and keeps the last backslash, because nothing follows it. In the new loop the first search finds index 1, so `a` is appended, `at` moves to 2 and the switch adds the tab. The next search starts at 3 and finds index 4. Since 4 + 1 equals the size, the rest, `b\`, is appended unchanged and the loop ends. A doubled backslash still gives one, because the second is consumed as the escaped character and the next search starts after it.

I considered stopping the parse as soon as the three keys are found, but a later line with the same key would then no longer win, which changes the result. The comment on `readEntry` has to say that the map is now limited to certain keys, since anyone who needs another one must extend the check. Tests should cover a value without escapes, a trailing backslash, a doubled backslash, an empty value, a repeated key, and an entry with many translated names around `Exec`.

@@ -34,16 +34,20 @@
         .replace(u'\r', QStringLiteral("\\r"));
 }
 
-QString unescaped(const QString &text)
+QString unescaped(QStringView text)
 {
     QString value;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        // A backslash at the very end has nothing to escape and is kept as it is.
-        if (text[at] != u'\\' || at + 1 == text.size()) {
-            value += text[at];
-            continue;
+        // The text up to the next escape is copied in one piece, which for most values is all of
+        // it. A backslash at the very end has nothing to escape and is kept as it is.
+        const qsizetype backslash = text.indexOf(u'\\', at);
+        if (backslash < 0 || backslash + 1 == text.size()) {
+            value += text.sliced(at);
+            break;
         }
-        switch (const QChar next = text[++at]; next.unicode()) {
+        value += text.sliced(at, backslash - at);
+        at = backslash + 1;
+        switch (const QChar next = text[at]; next.unicode()) {
         case u's':
             value += u' ';
             break;
@@ -104,7 +108,8 @@
     return program;
 }
 
-/// The keys of the file's "Desktop Entry" group; none when it cannot be read.
+/// The keys of the file's "Desktop Entry" group that decide whether the entry is on and what it
+/// starts; none when the file cannot be read. A further key has to be added to the check below.
 QMap<QString, QString> readEntry(const QString &path)
 {
     QFile file(path);
@@ -124,8 +129,11 @@
             // ignored.
             inGroup = trimmed == u"[Desktop Entry]";
         } else if (const qsizetype sign = trimmed.indexOf(u'='); inGroup && sign > 0) {
-            values.insert(trimmed.first(sign).trimmed().toString(),
-                          unescaped(trimmed.sliced(sign + 1).trimmed().toString()));
+            // Other keys, such as translated names, are passed over before anything is copied.
+            const QStringView key = trimmed.first(sign).trimmed();
+            if (key == u"Exec" || key == u"Hidden" || key == u"X-GNOME-Autostart-enabled") {
+                values.insert(key.toString(), unescaped(trimmed.sliced(sign + 1).trimmed()));
+            }
         }
     }
     return values;
